Nothing here checks move assignment of Prefs, although its header promises that the target takes the file and values and the source is left empty and in memory only. Cover that promise, because a source that kept its file could still write stray keys there.

The opening comment says how these tests work: they write through one instance, then read the file or open another. Ownership of the file passing from one instance to another is not in its list. The header declares a move assignment for Prefs and says that it takes the other's file and values, leaving the other in memory only and empty. Engine holds its Prefs as a member and gets the path from its configuration, so start-up probably relies on this operator.

The likely mistake in such an operator is a half-finished handover. If the values move but the source keeps its path, both objects look right until the source stores something, and then a key turns up in a file that it no longer owns. If the path does not reach the target, get() still answers correctly while later writes are lost. Checking path() on both objects would be shorter, but it shows only a string. I prefer to store through each object after the move and read the file, as the opening comment describes.

The target starts as a default-constructed Prefs, which has no file, so its later write can reach the disk only through what it took over. The source stores PolicyOff as 100 before the move, and the target must then answer 100. Using the source afterwards is deliberate, since the header defines its state, and a comment should say so, because reading a moved-from object usually looks like a bug.

With the handover done properly, the source sets Stray to 1 and adding 2 returns 3, yet the file still reads "PolicyOff=100\n". A source that kept its path would put a Stray line there and fail that check. Once the target sets ConsentSet to 1, the file must read "ConsentSet=1\nPolicyOff=100\n", which shows that the target now writes it. The opening comment's list of covered subjects needs to mention the handover too.

@@ -1,7 +1,8 @@
 /*
  * Checks Prefs, a store of whole numbers kept as sorted KEY=VALUE lines in a text file, by writing
  * through one instance and then reading the file or opening another. The tests cover damaged,
- * oversized and unusual files, links, failed writes, refused keys and several writers on one file.
+ * oversized and unusual files, links, failed writes, refused keys, several writers on one file and
+ * handing the file over from one instance to another.
  * A write goes to the file at once and first takes in what others stored there, which the tests
  * with two instances and with six processes depend on.
  */
@@ -253,6 +254,22 @@
     EXPECT_EQ(Prefs(path()).all(),
               (std::map<std::string, int>{
                   {"ConsentSet", 1}, {"PolicyOff", 100}, {"RatingPrompt.Launches", 2}}));
+}
+
+TEST_F(PrefsFile, MovingHandsOverTheFileAndLeavesTheOtherInMemoryOnly) {
+    Prefs target; // has no file of its own
+    Prefs source(path());
+    source.set("PolicyOff", 100);
+    target = std::move(source);
+    EXPECT_EQ(target.get("PolicyOff"), 100);
+    // The source is used after the move on purpose: it is left empty and still works, but what it
+    // stores from now on must not reach the file.
+    EXPECT_TRUE(source.all().empty());
+    source.set("Stray", 1);
+    EXPECT_EQ(source.add("Stray", 2), 3);
+    EXPECT_EQ(read(path()), "PolicyOff=100\n");
+    target.set("ConsentSet", 1);
+    EXPECT_EQ(read(path()), "ConsentSet=1\nPolicyOff=100\n") << "the target writes the file now";
 }
 
 TEST_F(PrefsFile, ConcurrentProcessesLoseNoWrite) {
